The export vignette paints its edge colour over the whole canvas raster, including pixels where the frame has nothing. A frame that is smaller than the canvas is padded with transparency, and that padding comes back as a dark or brown border. Soft, partly transparent edges also become more opaque than they were.

The exported vignette should shade only the picture: transparent pixels stay transparent, partly transparent ones keep their alpha and are tinted in proportion to it. Fully opaque frames must come out exactly as they do today, and the preview layer is not affected.

In `vignette()`, the frame first goes through `onCanvasRaster`, which pads a frame that does not fill the canvas with transparency. The function then calls `radialGradientOver` with `frame.grid()` as the box, so the gradient is drawn source-over on the whole raster. Source-over does not care whether there is picture underneath: wherever the gradient has alpha, the result gains alpha. That is right for an opaque frame, but on padding or a cutout it produces a coloured border that was never part of the picture.

A concrete case is a warm vignette at strength 1 on a 1920 x 1080 canvas, where the corner pixel is fully transparent. The corner's centre is about 1101 pixels from the middle, beyond the outer radius of 1058.4, so it gets the full edge colour with alpha 0.72. Today that pixel becomes roughly red 40, green 18, blue 7, alpha 184. With the black variant it becomes black at alpha 173. In both cases the pixel should remain all zeros.

What I want is source-atop: the picture's alpha stays as it is and the edge colour is weighted by that alpha. There are two other ways to get there. Passing a smaller box than `frame.grid()` only handles rectangular padding and does nothing for soft edges. Drawing the gradient on a raster of its own and compositing it by hand needs another full-canvas raster, and it rounds the gradient to bytes before it meets the frame, which could shift the bytes of opaque frames.

It is simpler to keep the present `radialGradientOver` call and correct its result. The clear end of the gradient is `{}`, and colours are interpolated premultiplied, so the gradient has the straight colour `edge` at every distance and only its alpha varies. For gradient alpha g and picture alpha d, source-over adds `edge` times g to each premultiplied component, whereas source-atop adds `edge` times g times d. The difference is `edge` times g(1 - d), and g(1 - d) is exactly the amount by which the pixel's alpha grew. So I can subtract `edge` times the alpha gain from each colour component and put the old alpha back, without computing the gradient a second time.

Working through a half-transparent white pixel checks the arithmetic. Take 128 in all four channels, in the region of full edge colour, with the warm vignette at strength 1. Source-over gives about red 76, green 54, blue 43, alpha 219 today. The alpha gain is 91, so the correction subtracts 20, 9 and 4, which leaves red 56, green 45, blue 39 with alpha 128. Computing source-atop directly gives about 56.1, 45.1 and 39.5, so the result agrees to within one level. Both inputs to the correction are already rounded to bytes, so I clamp each component between 0 and the restored alpha, which keeps the pixel a valid premultiplied value. For a fully transparent pixel that clamp forces zero.

The correction needs the alpha from before the gradient. An `Image` copy shares its pixels until one of the copies is written, so holding a copy makes `radialGradientOver` detach and duplicate the raster. Opaque frames are probably the common export case, and I do not want them to pay for that. I therefore scan the alpha bytes first and keep the copy only if some pixel is not opaque. The scan stops at the first row that contains such a pixel. An opaque frame does pay for one read-only pass over its raster, which I consider an acceptable price.

For an opaque frame nothing else changes: the same gradient call with the same radii, colour and box runs on it, and the correction is skipped, so the bytes are the same as now. In a mixed frame, opaque pixels have no alpha gain and are left alone too. The early return for an empty frame or a zero strength stays ahead of the scan, so those cases cost nothing extra.

The preview needs no counterpart here. `applyVignetteLayer` styles a separate gradient layer over the bounds it is given, and it has no picture whose alpha it could read. The comment at the top of the file should say that the export path keeps the frame's alpha, and the comment at `onCanvasRaster` should mention that the padding stays clear.

A test should pin an opaque grey frame against a direct `radialGradientOver` result, byte for byte. It should also check that a frame smaller than the canvas has all-zero padding for both the warm and the black variant, and that a half-transparent frame keeps its alpha while its colours land within one level of the source-atop values. `LensPipelineTest` calls `vignette` itself to build its chained result, so that comparison should follow the new behaviour on both sides.

@@ -3,6 +3,9 @@
  * paths clamp the strength first and scale the edge colour's alpha by it. The preview layer is
  * created hidden, and applyVignetteLayer then restyles or hides it for each strength and bounds it
  * is given.
+ *
+ * The export path shades the picture only: the frame's alpha comes out as it went in, so padding
+ * and cutouts stay transparent.
  */
 #include "app/looks/Vignette.h"
 
@@ -10,6 +13,7 @@
 #include "app/platform/imaging/Gradients.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvinelle::looks::LensEffects {
 
@@ -22,6 +26,39 @@
 constexpr double kLayerZPosition = 440.0;
 constexpr double kMinLayerIntensity = 0.01;
 
+// Whether every pixel of the frame has full alpha; stops at the first row that has one without.
+bool isOpaque(const Image& frame) {
+    const int width = frame.width(), height = frame.height();
+    for (int row = 0; row < height; ++row) {
+        const uchar* p = frame.constBits() + row * frame.bytesPerLine();
+        unsigned all = 255;
+        for (int col = 0; col < width; ++col) all &= p[4 * col + 3];
+        if (all != 255) return false;
+    }
+    return true;
+}
+
+// Turns a source-over of the vignette into a source-atop: `painted` gets the alpha of `before`
+// back (the same raster, unpainted). The gradient has the straight colour `edge` at every
+// distance, so what source-over added too much is `edge` times the pixel's gain in alpha.
+void restoreAlpha(Image& painted, const Image& before, const Rgba& edge) {
+    const double bgr[3] = {edge.b, edge.g, edge.r};
+    const int width = painted.width(), height = painted.height();
+    uchar* const out = painted.bits();
+    const uchar* const in = before.constBits();
+    for (int row = 0; row < height; ++row) {
+        uchar* p = out + row * painted.bytesPerLine();
+        const uchar* q = in + row * before.bytesPerLine();
+        for (int col = 0; col < width; ++col, p += 4, q += 4) {
+            const int alpha = q[3], gain = p[3] - alpha;
+            if (gain <= 0) continue;  // opaque, or inside the clear centre
+            // Both inputs are rounded already; the clamp keeps the pixel validly premultiplied.
+            for (int c = 0; c < 3; ++c)
+                p[c] = uchar(std::clamp(p[c] - int(std::lround(bgr[c] * gain)), 0, alpha));
+            p[3] = uchar(alpha);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,14 +73,17 @@
 
 Image vignette(Image frame, double intensity, bool warm, SizeD canvas) {
     // Comes before the early return, so a frame at strength 0 has been through the canvas raster
-    // too.
+    // too. Any padding it adds is transparent and is kept so below.
     frame = onCanvasRaster(std::move(frame), canvas);
     const double i = clampUnit(intensity);
     if (frame.isEmpty() || i == 0.0) return frame;  // a clear gradient changes nothing
     const VignetteRadii r = vignetteRadii(i, canvas);
     const Rgba edge = warm ? Rgba{0.22, 0.10, 0.04, 0.72 * i} : Rgba{0.0, 0.0, 0.0, 0.68 * i};
+    // Held only when there is alpha to restore: sharing the pixels makes the gradient copy them.
+    const Image before = isOpaque(frame) ? Image{} : frame;
     imaging::radialGradientOver(frame, {canvas.width / 2.0, canvas.height / 2.0}, r.inner, r.outer, {}, edge,
                                 frame.grid());
+    if (!before.isEmpty()) restoreAlpha(frame, before, edge);
     return frame;
 }
 
